When the check of how books join fails, the message names the case, but the lessons themselves appear as raw object bytes. A failure should also show the lessons and entries that came out and those that were expected, in readable form, so that a wrong order or a repeated entry can be seen at once.

The loop over `kCases` compares the result of `JoinBooks` with `c.joined` and streams only `c.what`. `BookLesson` and `BookEntry` have a defaulted `operator==` but their header declares no stream operator or printer, so GoogleTest falls back to dumping each lesson as an object of so many bytes. The comparison itself is sound. What is lost is the difference, because those bytes are mostly string internals and do not show which lesson is misplaced or which entry is repeated.

I add a small helper, `LessonsText`, and stream its output for both sides after `c.what`. The alternative is a `PrintTo` overload for the two structs, which GoogleTest would pick up by itself. That overload would have to live in `hub::page`, and if another test source in the same program prints these types without it, the two would disagree about the same template. A local function used in one message avoids that risk. The result of `JoinBooks` goes into a local variable, so the text describes exactly the value that was compared.

Take the case with no books and suppose `JoinBooks` wrongly returned one lesson B holding x and 叉. Today the message shows one lesson as bytes against an empty vector. With the helper it also says `joined:   [B: x=叉]` and `expected: (none)`. If an entry y with 歪 came twice in B, the joined line would read `[B: x=叉 y=歪 y=歪]`, and the repetition is plain.

Two edge cases shape the format. An empty list needs a word of its own, since a blank after the label would look like a broken message. A lesson without entries must still appear, and it does, as `[C:]`. The text is only for reading, so I leave separators inside names unescaped, and equality is still decided by `EXPECT_EQ` on the vectors. The expectation stays as strict as it is now, and I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
   // timegm reads the fields as UTC whatever TZ is, and its seconds are multiplied by 1000:
   // Utc(2026, 12, 7, 0) is midnight UTC in milliseconds.
   return static_cast<Millis>(timegm(&time)) * 1000;
+}
+
+// Lessons as text for a failure message: "[B: x=叉 y=歪][C:]", or "(none)" without a lesson.
+std::string LessonsText(const std::vector<BookLesson>& lessons) {
+  if (lessons.empty()) return "(none)";
+  std::string text;
+  for (const BookLesson& lesson : lessons) {
+    text += "[" + lesson.name + ":";
+    for (const BookEntry& entry : lesson.entries) {
+      text += " " + entry.line1 + "=" + entry.line2;
+    }
+    text += "]";
+  }
+  return text;
 }
 
 TEST(ClassPageRules, TheWeekStartsOnMondayAtLocalMidnight) {
@@ -183,7 +197,11 @@
   // Each name is kept once, where it first appears across the books in the given order. Its
   // entries are joined in order without duplicates, so book2's y is dropped from B; no books give
   // nothing.
-  for (const auto& c : kCases) EXPECT_EQ(JoinBooks(c.books), c.joined) << c.what;
+  for (const auto& c : kCases) {
+    const std::vector<BookLesson> joined = JoinBooks(c.books);
+    EXPECT_EQ(joined, c.joined) << c.what << "\n  joined:   " << LessonsText(joined)
+                                << "\n  expected: " << LessonsText(c.joined);
+  }
 }
 
 TEST(ClassPageRequests, PathsNameTheirPageAndClass) {
